When the colour transform meant for use by several threads cannot be created, saving a rendered image as JPEG or 8-bit TIFF silently skips the output colour conversion. The file then holds working-space colours under the chosen profile. Such a save should still convert the pixels.

sharedTransform8 creates a second version of transform8 without the pixel cache, so that several threads can use it. Its comment says that a null result means the rows need no colour conversion. That is true when transform8 is null, but createTransform can also fail, and then shared8 stays null although transform8 exists. The save function does not distinguish the two cases. Both of its branches that work ahead on poolMain pass colour.sharedTransform8() straight to PreparedSaveRows or TransformedSaveRows, and then set transform8 and transform16 to nullptr so that the plug-in does not convert again. If the shared transform is missing, nobody converts the rows, while the file probably still gets the target profile's bytes.

Take a half-float stream image saved as JPEG in colour-space code 2, with a different working profile, where transform8 exists but the cache-free one cannot be made. Today prepared receives a null transform and the local transform8 becomes null, so the 8-bit rows stay in the working space. With the change the first branch is not taken, rows remains the half-float source, and transform8 and transform16 stay set for the plug-in to apply. An Rgba8 image going to an 8-bit TIFF behaves the same way in the second branch.

Leaving the work to the plug-in is better than failing the save, because transform8 is valid and only the speed-up is lost. Sharing transform8 itself between threads is not an option, since PreparedSaveRows requires a transform made without a pixel cache. The check must also accept a null transform8, because float rows with no colour conversion should still be prepared on the pool. I put it last in both conditions, so the extra transform is only created for a save that would otherwise work ahead.

The comment in sharedTransform8 has to name both reasons for a null result. A test should pin down that a save whose shared transform fails gives the plug-in the source rows together with a non-null transform8, and that a save without any transform still prepares its rows. Forcing only the cache-free creation to fail probably needs a hook in the colour code, which still has to be checked.

@@ -152,11 +152,14 @@
     IccTransform sharedTransform8()
     {
         // Made on first request and then reused; the object keeps ownership. The result is null
-        // when there is no transform8, which tells callers that the rows need no colour
-        // conversion.
+        // when there is no transform8, and also when this second transform could not be made;
+        // poolTransformReady tells the two apart.
         if (transform8 && !shared8) shared8 = createTransform(working, target, iccFormatBgra8, true);
         return shared8;
     }
+    // Whether the pool can give the rows their output colours: either they need no conversion, or
+    // the transform for several threads exists. If not, transform8 has to go to the plug-in.
+    bool poolTransformReady() { return !transform8 || sharedTransform8() != nullptr; }
     void release()
     {
         deleteTransform(transform8);
@@ -373,14 +376,18 @@
     // `colour` still holds the handles to free. If they stayed set, rows already transformed would
     // be offered to the plug-in with a second transform.
     IccTransform transform8 = colour.transform8, transform16 = colour.transform16;
-    if (readable && concurrentRows && prepareRowsAhead(source, formatIndex, writePixelFormat, colourContext, postProcessor)) {
+    // poolTransformReady comes last in both tests, so the extra transform is made only for a save
+    // that would use it. Without it the plug-in gets the source rows and the transforms.
+    if (readable && concurrentRows &&
+        prepareRowsAhead(source, formatIndex, writePixelFormat, colourContext, postProcessor) &&
+        colour.poolTransformReady()) {
         // The rows arrive converted and transformed: the plug-in only copies them.
         prepared.emplace(source, converter, postProcessor, colour.sharedTransform8(), poolMain);
         rows = prepared->source();
         transform8 = transform16 = nullptr;
     } else if (readable && concurrentRows && transform8 && source.pixelType == PixelType::Rgba8 && imageIoRegistry &&
                formatIndex == imageIoRegistry->tiffIndex && writePixelFormat == PixelType::Rgba8 &&
-               PreparedSaveRows::usable(poolMain)) {
+               PreparedSaveRows::usable(poolMain) && colour.poolTransformReady()) {
         // 8-bit rows (a result made for this file) take only the output transform, on the pool
         // ahead of the plug-in rather than row by row beside its encoder.
         transformed.emplace(source, colour.sharedTransform8(), poolMain);
